When last season's files are copied at the first start, the main window does not say what it is doing until the final message box. Show on the status line which file is being copied and its position among the files of its group, so a long copy does not look like a hang. Put the usual status text back afterwards.

copyFiles walks the names that listFiles returns and copies them one after another without telling the window anything. The import calls it once for the formula files and three times for the user line files, then calls FMS_ImportConsensus, and only after that does a message box appear. With a large formula collection or a slow drive, the user probably sees just a busy pointer and cannot tell a slow copy from a stuck one.

The status line suits this better than the progress meter that platform::Ui also offers. The meter has a Cancel button that sets DialogMode, and nothing in this loop would act on it; a half-finished import is also not something I want to offer here. The copy does not return to the event loop between files, so setting the text alone may not make it visible. paintNow exists for this kind of work, and unlike doEvents it is not meant to let handlers of other windows run in the middle of the import. copyFiles therefore needs the Ui as a parameter, which is harmless because it is a local helper.

The text is set after the OnExisting::Keep check, so a file that is skipped is never announced as copied. Suppose the listing gives A.PFF, B.PFF and C.PFF, and the data folder already holds B.PFF. Today the status line does not change during the copy. With the change it shows "Copying A.PFF (1 of 3)" and then "Copying C.PFF (3 of 3)". The position counts within one pattern, so it starts again at 1 for each set of line files. A total over all four calls would require listing everything beforehand, which is more than this needs.

Once the consensus groups are imported, UT_ShowStatus with an empty text puts the ordinary status back, so the message box does not appear above the name of the last file copied. A test should pin down the two texts above, the absence of one for B.PFF, and the restored status when the message box opens. Which files are kept or replaced does not change.

@@ -59,11 +59,17 @@
 
 // Copies the files of `from` that match `pattern` into `to`. A file that
 // `to` already holds, in any spelling, is kept or replaced in that
-// spelling.
-void copyFiles(const std::string& from, const std::string& pattern, const std::string& to, OnExisting existing) {
-    for (const std::string& name : listFiles(from, pattern)) {
+// spelling. The status line names each file while it is copied, with its
+// position among the files that match.
+void copyFiles(platform::Ui& ui, const std::string& from, const std::string& pattern, const std::string& to,
+               OnExisting existing) {
+    const std::vector<std::string> names = listFiles(from, pattern);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         std::string target = findFileNoCase(to, name);
         if (!target.empty() && existing == OnExisting::Keep) continue;
+        ui.setStatus("Copying " + name + " (" + std::to_string(i + 1) + " of " + std::to_string(names.size()) + ")");
+        ui.paintNow();  // the copy holds up the event loop
         if (target.empty()) target = to + upper(name);
         auto bytes = readFile(from + name);
         std::string error;
@@ -92,10 +98,11 @@
     // files hold none of the user's lines yet at the first start (the load
     // has just made them from the downloaded lines, or they came with the
     // data), so last season's replace them.
-    copyFiles(from, formulas, s.season.DataDir, OnExisting::Keep);
+    copyFiles(ui, from, formulas, s.season.DataDir, OnExisting::Keep);
     for (int n = 1; n <= 3; ++n)
-        copyFiles(from, s.profile.LinesStem + std::to_string(n) + ".*", s.season.DataDir, OnExisting::Replace);
+        copyFiles(ui, from, s.profile.LinesStem + std::to_string(n) + ".*", s.season.DataDir, OnExisting::Replace);
     FMS_ImportConsensus(s, s.season.DriveRoot + kPreviousVersionFolder + kSettingsFileName);
+    UT_ShowStatus(ui, "", s.shell.CurrentView, s.season.FMD_Database);
     ui.setHourglass(false);
     ui.msgBox("Files were copied successfull.  Click OK to restart Zembra", platform::mb::OkOnly,
               "Download Successful");
